The code that works out how deep an XML text nests is hard to follow. Its helpers pass the read position, the end of the text and the UTF-8 choice from call to call. The helper for the `<?xml` declaration packs three different outcomes into one returned pointer, one of them the address of a dummy character. Rework this code so that the reading state is kept in one place and each outcome of a declaration has a name. `XmlNestingDepth` must return the same depth as today for every text, and its signature must not change.

The nesting count depends on stepping through a text as TinyXML does, and the stepping rules are spread over free functions. `StartsWith`, `SkipPast`, `StartsByteOrderMark`, `NextChar`, `SkipNumericReference`, `NextTextChar`, `FindQuote` and `SkipDeclaration` all take `p` and `end`, and four of them take `utf8` as well. `NestingDepth` owns the real position and assigns to it after almost every call. The rules themselves look right to me. What costs effort is seeing which position a call starts from and who advances it.

The worst spot is the return value of `SkipDeclaration`. A pointer into the text means that the declaration ended there, `nullptr` means that TinyXML stops with an error, and `kAmbiguous` means that the end depends on the document's encoding. `kAmbiguous` is the address of a static character that has nothing to do with the text. The caller must compare against it before it uses the value as a position. Nothing in the type tells a reader that these three cases exist.

The quote handling shows a smaller form of the same problem. `FindQuote` returns the closing quote or `end`, so both of its callers repeat `p = q < end ? q + 1 : end` to get past it. One call is in the declaration parser and the other is in the element tag loop. Comments and CDATA sections follow the same pattern, because the lengths 4 and 9 of their opening marks are written by hand next to the marks themselves.

I want one small struct, `Scanner`, that holds `p`, `end` and `utf8` and has the stepping rules as member functions. The functions that only look are `At` and `AtByteOrderMark`, and both are const. The functions that move are named Skip-something and advance `p` themselves. The declaration result becomes an enum with `Closed`, `Error` and `Ambiguous`, with a comment on each value. The dummy character and its pointer then have no purpose and go away.

I considered replacing only the pointer result, with an out parameter for the position and an enum as the return value. That would name the three outcomes, but it would add a parameter to a signature that already carries the state, and the other helpers would stay as they are. I also considered a table of opening and closing marks for comments, CDATA sections and declarations. The declaration has its own grammar and the end tag changes the depth, so such a table would need exceptions at once.

`NestingDepth` becomes a member of the struct too, instead of a free function that works on a `Scanner` from outside. Its loop already speaks in terms of `p`, `end` and `utf8`, so those names keep their meaning, and the element tag logic can keep its shape. The switch to UTF-8 after a first declaration still assigns `utf8`, which is now the member that the later steps read. A `Scanner` is used up by one count, so `XmlNestingDepth` builds a fresh one for each of its three readings of the text.

`At` must not move the scanner, so it walks with a local pointer `at` and leaves `p` alone. Its bound check stays inside the loop: it returns false as soon as `at` reaches `end` with part of the word still unmatched. I give `ignoreCase` a default of false, because only the `<?xml` mark and the three attribute names are compared without regard to case.

`SkipSection` takes the opening and the closing mark and steps over the opening one before it searches. For comments and CDATA sections this equals the old starts at `p + 4` and `p + 9`, since those are the lengths of the two marks. For other nodes the opening mark is a single `<`, which equals the old `p + 1`. The end tag used to search for `>` from `p` itself. Starting after `</` finds the same `>`, because neither of those two characters is one.

`SkipNumericReference` now answers whether it moved. When it returns false it must leave `p` where it was, so that `SkipTextChar` can fall back to `SkipChar`. Every early return comes before the only assignment to `p`, so this holds. The separate test for `&` in `NextTextChar` can go, because the function makes that test itself. `SkipChar` keeps the clamp that stops a multi-byte step at `end`.

`SkipQuoted` starts on the opening quote, remembers it, and steps past it before it looks for its match. When no match comes, `p` rests at `end`, just as both callers arrange today. In the declaration loop this means that the loop condition fails and the result is `Error`, which corresponds to today's `nullptr`. In the element tag loop the tag simply runs out and the depth counted so far stands.

Take `<?xml version="1>0"?><a><b/></a>` as an example. Today `SkipDeclaration` starts after `<?xml`, passes the quoted value with its `>`, and returns the position after the `>` that follows the question mark. Then `a` raises the depth to 1 and `b` raises it to 2 before it closes, so the result is 2. With `Scanner` the same walk gives `Closed` with `p` on `<a>`, and the result is again 2.

The two other outcomes are worth tracing as well. For `<?xml version=1"?><a/>` the unquoted value meets a quote. The present code returns `nullptr`, leaves the loop and reports 0, and the new code reports 0 through `Error`. If the bytes EF BB BF follow `<?xml` and a space, the present code returns `kAmbiguous` and the count becomes `kMaxXmlDepth + 1`. That is 257 with the limit of 256, and `Ambiguous` leads to the same return.

No caller needs to change. `XmlNestingDepth` keeps its signature, and the new struct stays inside the unnamed namespace. I know that the hostile-file tests compare its result for equality with an expected depth, and that the XML fuzz target takes it as a bound. A result that is merely still large enough would therefore not do, and each branch has to count exactly as before.

Those equality checks are the right place to pin this down. A useful set has one text for each declaration outcome, a comment and a CDATA section that contain element text, and an attribute value that contains `/>`. A quote that never closes belongs there too, and so does a numeric reference such as `&#65;` directly before an element. A UTF-8 lead byte directly before a `<` would cover the difference between the three readings. Some of these cases probably exist already, which I still have to check.

@@ -53,10 +53,38 @@
 }
 
 namespace {
-bool StartsWith(const char* p, const char* end, const char* word, bool ignoreCase) {
-  for (; *word; ++p, ++word) {
-    if (p >= end) return false;
-    char a = *p, b = *word;
+// A walk over a document that steps as TinyXML's parser does. The Skip
+// functions move p forward, never past `end`.
+struct Scanner {
+  // How TinyXML's parser of an "<?xml" declaration comes out of it.
+  enum class Declaration {
+    Closed,     // past its '>', the document goes on
+    Error,      // TinyXML stops there and parses nothing after it
+    Ambiguous,  // where it ends depends on the document's encoding
+  };
+
+  const char* p;    // the next byte to read
+  const char* end;  // just past the last one
+  bool utf8;        // whether lead bytes take the bytes after them along
+
+  bool At(const char* word, bool ignoreCase = false) const;
+  bool AtByteOrderMark() const;
+  void SkipSection(const char* open, const char* close);
+  void SkipSpace();
+  void SkipChar();
+  bool SkipNumericReference();
+  void SkipTextChar();
+  void SkipQuoted();
+  Declaration SkipDeclaration();
+  // Walks to the end of the text: one count per Scanner.
+  int NestingDepth(bool utf8AfterDeclaration);
+};
+
+// Whether the text goes on with `word` at p.
+bool Scanner::At(const char* word, bool ignoreCase) const {
+  for (const char* at = p; *word; ++at, ++word) {
+    if (at >= end) return false;
+    char a = *at, b = *word;
     if (ignoreCase) {
       a = char(tolower(static_cast<unsigned char>(a)));
       b = char(tolower(static_cast<unsigned char>(b)));
@@ -66,11 +94,12 @@
   return true;
 }
 
-// Position just past `word` from p on, or end when it never comes.
-const char* SkipPast(const char* p, const char* end, const char* word) {
-  for (; p < end; ++p)
-    if (StartsWith(p, end, word, false)) return p + strlen(word);
-  return end;
+// Over `open`, which stands at p, to just past the first `close` after it, or
+// to the end when that never comes.
+void Scanner::SkipSection(const char* open, const char* close) {
+  p += strlen(open);
+  while (p < end && !At(close)) ++p;
+  if (p < end) p += strlen(close);
 }
 
 // TinyXML takes any byte from 127 up for a letter.
@@ -80,118 +109,117 @@
 
 // The UTF-8 byte-order marks TinyXML skips as white space in UTF-8 documents
 // (and reads as text in others).
-bool StartsByteOrderMark(const char* p, const char* end) {
-  return StartsWith(p, end, "\xEF\xBB\xBF", false) || StartsWith(p, end, "\xEF\xBF\xBE", false) ||
-         StartsWith(p, end, "\xEF\xBF\xBF", false);
+bool Scanner::AtByteOrderMark() const {
+  return At("\xEF\xBB\xBF") || At("\xEF\xBF\xBE") || At("\xEF\xBF\xBF");
+}
+
+void Scanner::SkipSpace() {
+  while (p < end && IsXmlSpace(*p)) ++p;
 }
 
 // How far TinyXML moves over one character of text or of a quoted value:
 // in a UTF-8 document a lead byte takes the bytes after it along, whatever
 // they are (a '<' or a quote among them is not seen); otherwise one byte.
-const char* NextChar(const char* p, const char* end, bool utf8) {
+void Scanner::SkipChar() {
   const unsigned char c = static_cast<unsigned char>(*p);
   int n = 1;
   if (utf8) n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-  return end - p > n ? p + n : end;
+  p = end - p > n ? p + n : end;
 }
 
 // TinyXML reads a character reference "&#x...;" (or "&#...;") in text and
 // in quoted values up to the first ';' after it, across anything, '<' and
 // quotes included, when the characters just before that ';' back to an 'x'
-// (a '#') are hexadecimal (decimal) digits. Position past the ';' then;
-// nullptr otherwise (one character, or TinyXML stops with an error there).
-const char* SkipNumericReference(const char* p, const char* end) {
-  if (end - p < 3 || p[0] != '&' || p[1] != '#') return nullptr;
+// (a '#') are hexadecimal (decimal) digits. Moves past the ';' and gives true
+// then; otherwise stays and gives false (one character, or TinyXML stops with
+// an error there).
+bool Scanner::SkipNumericReference() {
+  if (end - p < 3 || p[0] != '&' || p[1] != '#') return false;
   const bool hex = p[2] == 'x';
   const char* from = p + (hex ? 3 : 2);
-  if (from >= end) return nullptr;
+  if (from >= end) return false;
   const char* semi = static_cast<const char*>(memchr(from, ';', size_t(end - from)));
-  if (!semi) return nullptr;
+  if (!semi) return false;
   for (const char* q = semi - 1; *q != (hex ? 'x' : '#'); --q) {
     const unsigned char c = static_cast<unsigned char>(*q);
-    if (!(hex ? isxdigit(c) : isdigit(c))) return nullptr;
-  }
-  return semi + 1;
+    if (!(hex ? isxdigit(c) : isdigit(c))) return false;
+  }
+  p = semi + 1;
+  return true;
 }
 
 // One step over text or a quoted value, as TinyXML reads it.
-const char* NextTextChar(const char* p, const char* end, bool utf8) {
-  if (*p == '&')
-    if (const char* q = SkipNumericReference(p, end)) return q;
-  return NextChar(p, end, utf8);
-}
-
-// The first `quote` from p on, stepping as TinyXML does; end when none.
-const char* FindQuote(const char* p, const char* end, char quote, bool utf8) {
-  while (p < end && *p != quote) p = NextTextChar(p, end, utf8);
-  return p;
-}
-
-const char kAmbiguousMark = 0;
-const char* const kAmbiguous = &kAmbiguousMark;
-
-// Where TinyXML's parser of an "<?xml" declaration ends, from just after
-// "<?xml": at the first '>' outside the quoted values of its version,
-// encoding and standalone attributes, which may hold '>' and anything else.
-// nullptr when TinyXML stops there with an error (it parses nothing after
-// it); kAmbiguous when where it ends depends on the document's encoding.
-const char* SkipDeclaration(const char* p, const char* end, bool utf8) {
+void Scanner::SkipTextChar() {
+  if (!SkipNumericReference()) SkipChar();
+}
+
+// From an opening quote to just past the same quote closing it, stepping as
+// TinyXML does; to the end when none closes it.
+void Scanner::SkipQuoted() {
+  const char quote = *p++;
+  while (p < end && *p != quote) SkipTextChar();
+  if (p < end) ++p;
+}
+
+// Over the "<?xml" declaration at p, as TinyXML's parser of one reads it: to
+// just past the first '>' outside the quoted values of its version, encoding
+// and standalone attributes, which may hold '>' and anything else.
+Scanner::Declaration Scanner::SkipDeclaration() {
+  p += strlen("<?xml");
   while (p < end) {
-    if (*p == '>') return p + 1;
-    while (p < end && IsXmlSpace(*p)) ++p;
-    if (p >= end) return nullptr;
-    if (StartsByteOrderMark(p, end)) return kAmbiguous;
-    if (StartsWith(p, end, "version", true) || StartsWith(p, end, "encoding", true) ||
-        StartsWith(p, end, "standalone", true)) {
+    if (*p == '>') {
+      ++p;
+      return Declaration::Closed;
+    }
+    SkipSpace();
+    if (p >= end) return Declaration::Error;
+    if (AtByteOrderMark()) return Declaration::Ambiguous;
+    if (At("version", true) || At("encoding", true) || At("standalone", true)) {
       // name = value, the value quoted or up to a space, '/' or '>'
       while (p < end && (isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' ||
                          *p == '.' || *p == ':' || static_cast<unsigned char>(*p) >= 127))
         ++p;
-      while (p < end && IsXmlSpace(*p)) ++p;
-      if (p >= end || *p != '=') return nullptr;
+      SkipSpace();
+      if (p >= end || *p != '=') return Declaration::Error;
       ++p;
-      while (p < end && IsXmlSpace(*p)) ++p;
-      if (p >= end) return nullptr;
-      if (StartsByteOrderMark(p, end)) return kAmbiguous;
+      SkipSpace();
+      if (p >= end) return Declaration::Error;
+      if (AtByteOrderMark()) return Declaration::Ambiguous;
       if (*p == '"' || *p == '\'') {
-        const char* q = FindQuote(p + 1, end, *p, utf8);
-        p = q < end ? q + 1 : end;
+        SkipQuoted();
       } else {
         for (; p < end && !IsXmlSpace(*p) && *p != '/' && *p != '>'; ++p)
-          if (*p == '"' || *p == '\'') return nullptr;
+          if (*p == '"' || *p == '\'') return Declaration::Error;
       }
     } else {
       while (p < end && *p != '>' && !IsXmlSpace(*p)) ++p;
     }
   }
-  return nullptr;
-}
-}  // namespace
-
-namespace {
-int NestingDepth(const char* text, const char* end, bool utf8, bool utf8AfterDeclaration) {
+  return Declaration::Error;
+}
+
+int Scanner::NestingDepth(bool utf8AfterDeclaration) {
   int depth = 0, deepest = 0;
-  const char* p = text;
   while (p < end) {
     if (*p != '<') {  // text up to the next '<'
-      p = NextTextChar(p, end, utf8);
+      SkipTextChar();
       continue;
     }
-    if (StartsWith(p, end, "</", false)) {
+    if (At("</")) {
       // An end tag closes one element (TinyXML stops when it does not match).
       if (depth > 0) --depth;
-      p = SkipPast(p, end, ">");
-    } else if (StartsWith(p, end, "<?xml", true)) {
+      SkipSection("</", ">");
+    } else if (At("<?xml", true)) {
       // Its quoted values may hold '>', '<!--' and elements' text.
-      p = SkipDeclaration(p + 5, end, utf8);
-      if (p == kAmbiguous) return kMaxXmlDepth + 1;
-      if (!p) break;
+      const Declaration how = SkipDeclaration();
+      if (how == Declaration::Ambiguous) return kMaxXmlDepth + 1;
+      if (how == Declaration::Error) break;
       // A document's first declaration decides its encoding from there on.
       if (utf8AfterDeclaration && depth == 0) utf8 = true;
-    } else if (StartsWith(p, end, "<!--", false)) {
-      p = SkipPast(p + 4, end, "-->");
-    } else if (StartsWith(p, end, "<![CDATA[", false)) {
-      p = SkipPast(p + 9, end, "]]>");
+    } else if (At("<!--")) {
+      SkipSection("<!--", "-->");
+    } else if (At("<![CDATA[")) {
+      SkipSection("<![CDATA[", "]]>");
     } else if (p + 1 < end && StartsElementName(static_cast<unsigned char>(p[1]))) {
       // An element: its tag runs to the first '>' outside a quoted value.
       // A quote anywhere in the tag starts a quoted region; where TinyXML
@@ -204,8 +232,7 @@
       while (p < end) {
         char c = *p;
         if (c == '"' || c == '\'') {
-          const char* q = FindQuote(p + 1, end, c, utf8);
-          p = q < end ? q + 1 : end;
+          SkipQuoted();
           continue;
         }
         if (c == '/' && p + 1 < end && p[1] == '>') {
@@ -219,7 +246,7 @@
       if (closed) --depth;
     } else {
       // DTDs and other "unknown" nodes end at the first '>'.
-      p = SkipPast(p + 1, end, ">");
+      SkipSection("<", ">");
     }
   }
   return deepest;
@@ -230,8 +257,9 @@
   // TinyXML reads a document as UTF-8 or not depending on its byte-order
   // mark and its first declaration: count each way and keep the deepest.
   const char* end = text + strnlen(text, length);
-  return std::max({NestingDepth(text, end, false, false), NestingDepth(text, end, true, false),
-                   NestingDepth(text, end, false, true)});
+  return std::max({Scanner{text, end, false}.NestingDepth(false),
+                   Scanner{text, end, true}.NestingDepth(false),
+                   Scanner{text, end, false}.NestingDepth(true)});
 }
 
 std::string NormalizeXmlText(const std::string& text) {
